When the server starts a network game that the board then refuses, for instance because the map is unusable or no army has starting MP, the player sees the error box, but the damage is done. The map, decks, player names and game status of the local game on the board are already replaced. The start still reports success, and the status left behind blocks the next network start. A refused network start should show the same box, report failure and leave the running game exactly as it was. Local starts should behave as they do today.

StartNetworkGame does its work in two halves. It first refuses quietly when there is no map, when a network game is already held, when the army count lies outside 1 to kArmies, or when a deck names a unit type that UnitData does not know. After that it resets the players, stores the decks, replaces the map, calls globalStatus_.Create with gkNetwork, and sets the local army and the names. Only then does it call StartGame, and it returns true whatever StartGame did.

StartGame has refusals of its own. It shows a box and returns 0 when stripsLoaded_ is false. For a new game it also shows a box when PrepareNewGame answers a reason. PrepareNewGame gives one when the map is not IsUsable or when FirstArmyInPlay finds no army with MP above 0. StartNetworkGame tests none of these three conditions beforehand, so each of them is discovered only after the old state has been overwritten.

The effect on a running local game is serious. NowMap_ points to the refused map, while the field on the board is still the one built from the previous map, because nothing has rebuilt it. Create also begins a fresh status: no turn played and no field power, so the turn counter of the running game is lost. The next save text would probably combine the new map's identity with the old terrain, which no later load could make sense of.

The kind of game is wrong as well. After Create the status says gkNetwork, and the first line of StartNetworkGame refuses whenever IsNetworkGame() is true. A corrected second start from the server is therefore turned away without a box until something resets the status, as ResetBoard(true) does. The network bridge hands the return value of StartNetworkGame on, so its caller is told that a game began when none did.

Take a map with two armies whose starting MP are both 0, and decks that the catalogue knows. Under the present lines teams is 2, the deck loop passes, and the names, decks, map and status are replaced. StartGame then shows text::NoArmyInPlay followed by text::CannotStart, and StartNetworkGame returns true. Under the new lines the same box appears with the same two texts, the return value is false, and neither the status nor NowMap_ has been touched.

Now take a start whose deck for army 1 holds the ID 999, where the catalogue ends at 65. Today the loop over start.Decks finds that UnitData(999) is null and returns false without a box. With the new lines BuildDeck answers nullopt for that ID and StartNetworkGame still returns false without a box. I keep the deck check ahead of the two checks that show a box, so a bad deck stays a quiet refusal even when the strips are missing.

One alternative is to let StartNetworkGame run as now and put the old state back when StartGame fails. That would mean remembering the map, four decks, four names, the local army, the turn, the field power and the game kind, and StartGame returns 0 in every case, so failure could not even be read from its result. Checking first is simpler, and it is what StartGame already does for a restart, where the comment says that everything is checked before anything changes.

The map conditions must not exist twice with a chance of drifting apart. I therefore move the three tests from the top of PrepareNewGame into a file-local MapRefusal, which takes the map as a parameter instead of reading NowMap_. That parameter is what makes the early check possible, since StartNetworkGame has to judge start.Map before it becomes NowMap_. PrepareNewGame asks the same question of NowMap_ and returns the same reasons in the same order.

For the decks, the present code validates every ID in one loop and then calls SetDeckData, which validates them again and whose answer is ignored. I would rather build the units first and only store them once the start is certain. BuildDeck does that: it creates the units in deck order, numbers them from 1 and places them in reserve with position -1, exactly as SetDeckData does now. SetDeckData then becomes a range check, a call to BuildDeck and an assignment to DeckList_.

The contract of SetDeckData does not move. An army outside 0 to 3 still gives -1, an unknown unit type still gives -1 with the old deck kept, and a good deck still returns its number of units. An empty list still stores an empty deck and returns 0, because BuildDeck then answers an engaged optional that holds an empty vector. PrepareNewGame goes on calling SetDeckData for the computer decks, since it already reads them all before it uses any, so I leave that part alone.

The error box is now needed in two functions, so the errorBox lambda inside StartGame becomes a free function, ShowErrorBox, that takes the host. The prompts and titles stay as they are: the strips' own text and title for missing pictures, and the reason plus text::CannotStart under text::ErrorTitle for the map. The player gets one box for one refused start, because StartNetworkGame returns right after showing it and does not reach StartGame.

The box is modal, so other events could arrive while it is open. Today such an event meets a board that has the new map and status but no new game. With the checks in front it meets the unchanged running game, which is a safer state. The prepared decks are local to the function at that point, and they simply go away when it returns.

Once the checks pass, nothing should be left for StartGame to refuse. The strips are loaded, the map has passed MapRefusal, and PrepareNewGame returns an empty reason right after its map checks when the game kind is not gkLocal. That makes the final return true honest. StartGame keeps its own checks, because a local start reaches it directly. The class and its header stay as they are, since all three helpers live in the anonymous namespace.

A test should start a local game, remember the map, the turn count, a player name and the game kind, and then offer a network start on a map without an army in play. It should expect one error box, false, and all four values unchanged, followed by a valid network start that succeeds. The same sequence is worth running with an unusable map. A further case should pin that an unknown unit type in the last army's deck gives false without a box and leaves the earlier armies' decks alone.

@@ -102,6 +102,35 @@
     return -1;
 }
 
+void ShowErrorBox(HostServices& host, const std::string& prompt, const char* title) {
+    host.MsgBox({prompt, MsgButtons::OKOnly, MsgIcon::Critical, title});
+}
+
+// Why no new game can be built from the map, in words for the player; empty when one can.
+std::string MapRefusal(const MapDataRef& map) {
+    if (!map) return text::NoMap;
+    if (!map->IsUsable()) return map->UnusableReason();
+    if (FirstArmyInPlay(*map) < 0) return text::NoArmyInPlay;
+    return {};
+}
+
+// An army's deck as fresh units in reserve, numbered from 1 in deck order. A unit type outside the
+// catalogue would leave a unit without a type: nullopt.
+std::optional<std::vector<UnitRef>> BuildDeck(const std::vector<std::int32_t>& ids,
+                                              std::int32_t army,
+                                              const std::vector<model::UnitDataRef>& types) {
+    std::vector<UnitRef> deck;
+    deck.reserve(ids.size());
+    for (std::int32_t id : ids) {
+        const model::UnitDataRef type = EntryOr(types, id);
+        if (!type) return std::nullopt;
+        auto unit = std::make_shared<model::UnitInformation>();
+        unit->CreateUnitInfo(static_cast<std::int32_t>(deck.size()) + 1, army, type.get(), -1);
+        deck.push_back(std::move(unit));
+    }
+    return deck;
+}
+
 }  // namespace
 
 // --- Construction, reset, destruction ---
@@ -306,18 +335,9 @@
 std::int32_t SpriteMap::SetDeckData(const std::vector<std::int32_t>& UnitNumber,
                                     std::int32_t TeamNumber) {
     if (TeamNumber < 0 || TeamNumber >= kArmies) return -1;
-    // A unit type outside the catalogue would leave a unit without a type: refuse the deck.
-    for (std::int32_t id : UnitNumber) {
-        if (!UnitData(id)) return -1;
-    }
-    std::vector<UnitRef> deck;
-    deck.reserve(UnitNumber.size());
-    for (std::size_t k = 0; k < UnitNumber.size(); ++k) {
-        auto unit = std::make_shared<model::UnitInformation>();
-        unit->CreateUnitInfo(static_cast<std::int32_t>(k) + 1, TeamNumber,
-                             UnitData(UnitNumber[k]).get(), -1);
-        deck.push_back(std::move(unit));
-    }
+    // A refused deck leaves the army the one it has.
+    auto deck = BuildDeck(UnitNumber, TeamNumber, UnitTable_);
+    if (!deck) return -1;
     DeckList_[static_cast<std::size_t>(TeamNumber)] = std::move(deck);
     return static_cast<std::int32_t>(UnitNumber.size());
 }
@@ -331,19 +351,34 @@
     if (!start.Map || IsNetworkGame()) return false;
     const std::int32_t teams = start.Map->TeamCount();
     if (teams < 1 || teams > kArmies) return false;
+    // Everything is checked before anything changes: a refused start leaves the running game its
+    // map, decks, names and status.
+    std::array<std::optional<std::vector<UnitRef>>, 4> decks;
     for (std::int32_t army = 0; army < teams; ++army) {
-        for (std::int32_t id : start.Decks[static_cast<std::size_t>(army)]) {
-            if (!UnitData(id)) return false;
-        }
-    }
+        const auto index = static_cast<std::size_t>(army);
+        decks[index] = BuildDeck(start.Decks[index], army, UnitTable_);
+        if (!decks[index]) return false;
+    }
+    if (!stripsLoaded_) {
+        ShowErrorBox(host_, StripsLoadFailedText(), kStripsLoadFailedTitle);
+        return false;
+    }
+    const std::string refusal = MapRefusal(start.Map);
+    if (!refusal.empty()) {
+        ShowErrorBox(host_, refusal + "\r\n" + text::CannotStart, text::ErrorTitle);
+        return false;
+    }
+
     globalStatus_.ResetPlayers();
-    for (std::int32_t army = 0; army < teams; ++army) SetDeckData(start.Decks[static_cast<std::size_t>(army)], army);
     SetMapData(start.Map);
     globalStatus_.Create(teams, model::gkNetwork);
     globalStatus_.MyTeam(start.LocalArmy);
     for (std::int32_t army = 0; army < teams; ++army) {
-        globalStatus_.sTeamName(army, start.PlayerNames[static_cast<std::size_t>(army)]);
-    }
+        const auto index = static_cast<std::size_t>(army);
+        DeckList_[index] = std::move(decks[index]);
+        globalStatus_.sTeamName(army, start.PlayerNames[index]);
+    }
+    // The checks above leave StartGame no reason to refuse.
     StartGame();
     return true;
 }
@@ -351,11 +386,8 @@
 // --- Game start ---
 
 std::int32_t SpriteMap::StartGame(const ControlSaveData* SaveData) {
-    auto errorBox = [this](const std::string& prompt, const char* title) {
-        host_.MsgBox({prompt, MsgButtons::OKOnly, MsgIcon::Critical, title});
-    };
     if (!stripsLoaded_) {
-        errorBox(StripsLoadFailedText(), kStripsLoadFailedTitle);
+        ShowErrorBox(host_, StripsLoadFailedText(), kStripsLoadFailedTitle);
         return 0;
     }
 
@@ -364,7 +396,7 @@
         MapDataRef map;
         const std::string refusal = RestartRefusal(*SaveData, map);
         if (!refusal.empty()) {
-            errorBox(refusal, text::ErrorTitle);
+            ShowErrorBox(host_, refusal, text::ErrorTitle);
             return 0;
         }
         // A saved game loaded from a file replaces the one on the board as a new game does; a
@@ -378,7 +410,7 @@
     } else {
         std::string refusal = PrepareNewGame();
         if (!refusal.empty()) {
-            errorBox(refusal + "\r\n" + text::CannotStart, text::ErrorTitle);
+            ShowErrorBox(host_, refusal + "\r\n" + text::CannotStart, text::ErrorTitle);
             return 0;
         }
         CurrentTeam_ = FirstArmyInPlay(*NowMap_);
@@ -416,9 +448,8 @@
 }
 
 std::string SpriteMap::PrepareNewGame() {
-    if (!NowMap_) return text::NoMap;
-    if (!NowMap_->IsUsable()) return NowMap_->UnusableReason();
-    if (FirstArmyInPlay(*NowMap_) < 0) return text::NoArmyInPlay;
+    const std::string refusal = MapRefusal(NowMap_);
+    if (!refusal.empty()) return refusal;
     if (globalStatus_.ThisGameMode() != model::gkLocal) return {};
 
     // A local game: armies 1 and up bring the computer decks. All are read before any is used.
